The hostile test plug-in can crash in StartSettings, but it cannot imitate a plug-in that shows a modal settings dialog, so tests cannot exercise a host whose messages are dispatched before that call returns. Under the name `modal` it should start well, and its StartSettings should keep dispatching the thread's messages until "QuarnelBarHostileGo" is set, for about 20 s at most, then return null.

StartSettings has two outcomes today. Under the name `settings` it calls WriteThroughNull, and under any other name it returns nullptr immediately. A careless plug-in often does something else: it opens a modal dialog, whose message loop runs inside the host's call. The host's timers, posted messages and input are then handled while the host is still waiting for StartSettings, and any state it left half-updated is exposed. No name in the header comment covers that. `slow` is the nearest, but it concerns StartModuleEx and is described only as waiting.

I want a real message loop and no real dialog. A dialog would need someone to dismiss it, whereas the event "QuarnelBarHostileGo", which `slow` already uses, lets a test decide when the call ends. A plain WaitForSingleObject would block the thread and dispatch no posted message, so it would imitate a hang and not re-entrancy. The loop goes into a helper, PumpUntil, and StartSettings opens the event, pumps for at most 20000 ms and closes the handle.

Two details of the loop matter. If it emptied the queue before looking at the event again, a window that keeps producing messages could hold it past both the event and the deadline. I therefore take one message per turn and check the clock and the event each time. That requires MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, because the plain call does not wake for messages that were already in the queue when an earlier wait or peek looked at it. The other detail is WM_QUIT: if the loop swallowed it, the host's own loop would never end, so PumpUntil posts it again with the same exit code and returns.

Take a copy named modal.dll and a host that posts itself a message just before calling StartSettings, with the event not set. Today the call returns nullptr at once and the message is handled afterwards. With the new lines the message is dispatched during the call, which returns nullptr once the event is set or the 20000 ms run out. If the event is already set on entry, the wait reports it ahead of the input, so the call returns without dispatching anything. A copy named settings.dll still writes through the null pointer as before.

A test should pin down that a message posted before the call reaches its window before the call returns, and that setting the event from that handler ends the call. The harsher case is a host that closes the plug-in from within such a handler. StartSettings touches no window after the loop, but unloading the library while the call is still on the stack would crash on return, so the host has to postpone that. Whether it does still has to be checked, and this behaviour makes the check possible. The header comment needs an entry for the new name, since it is the list that test authors work from.

@@ -9,6 +9,8 @@
 //   settings      starts well; StartSettings writes through a null pointer
 //   slow          StartModuleEx waits (at most 20 s) until the event "QuarnelBarHostileGo" is set
 //   nulltimer     starts well; its window writes through a null pointer on its first timer tick
+//   modal         starts well; StartSettings runs a message loop of its own, as a modal dialog does,
+//                 until the event "QuarnelBarHostileGo" is set (at most 20 s), then answers null
 // It imports no host services, so a copy runs from any folder.
 #include <windows.h>
 
@@ -80,6 +82,27 @@
   }
 }
 
+// Runs a message loop on this thread until `event` is set or `ms` have passed. It takes one message
+// a turn, so that a window which never stops producing them cannot outlast either.
+void PumpUntil(HANDLE event, DWORD ms) {
+  const DWORD until = GetTickCount() + ms;
+  for (;;) {
+    DWORD now = GetTickCount();
+    if (int(until - now) <= 0) return;
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &event, until - now, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (r != WAIT_OBJECT_0 + 1) return;
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      // The host's own loop has to see it too.
+      PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -120,6 +143,12 @@
 }
 
 QUARNEL_EXPORT(HWND) StartSettings() {
-  if (Behaviour() == "settings") WriteThroughNull();
+  const std::string b = Behaviour();
+  if (b == "settings") WriteThroughNull();
+  if (b == "modal") {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "QuarnelBarHostileGo");
+    PumpUntil(go, 20000);
+    CloseHandle(go);
+  }
   return nullptr;
 }
